The notice box tests can stall the whole test run just when the box misbehaves. If Return, the close box or the OK click stops closing it, or another window is the active modal one, exec never returns and no failure is reported. Such a run should end with a failed check that says what went wrong. An empty third memo line should likewise fail cleanly instead of being indexed. The tests should also cover keypad Enter and Space on the OK button as ways to close the box, and check that Escape leaves it open when pressed on the button or in the memo.

The tests that open the box have to act from inside its modal loop, because exec returns only once the box has closed. ClosesWithResultOk passes a callback to whenModal, and that callback records the focus and the default state and then calls GetParam().close(box). The test relies on that last call working, because nothing after it ends the box.

That reliance is the main weakness. Suppose the box stops reacting to Return. With the present code, the enter_key case sends Qt::Key_Return, the box stays visible, the callback returns, and box.exec() keeps waiting. EXPECT_EQ(box.exec(), QDialog::Accepted) is the check meant to catch this, but it never gets a value to compare. The developer sees a stalled run instead of a failed test.

The early return for an unexpected window has the same effect. When modal is not the address of box, the callback leaves without recording or ending anything, and exec is again left waiting. whenModal calls its action only once, and after two seconds without a modal window it passes nullptr, so the callback gets no second chance. The null pointer is meant to let a test fail instead of hanging, but this callback treats it as a reason to do nothing.

The Escape test ignores the window it is given, and it ends the box with an OK click. If Escape wrongly closed the box, stillOpen would be false and the test would fail properly. If the OK click stopped working, however, this test would stall as well. It also discards the result of exec, so it does not confirm that the box still ends normally after the key press.

I want one place that guarantees an end, so I put the modal run in a small helper, execBox. It checks that the active modal window is the box and runs the test's action only in that case. If the box is still visible afterwards, it records a failure and calls done(QDialog::Rejected). It returns the value of exec, so each test still checks the result itself.

For the broken Return key, the new code finds the box visible after the key press, reports that the test had to end it, and closes it with Rejected, which is 0. The test then compares 0 with QDialog::Accepted, which is 1, and fails a second time. With a box that works, isVisible() is already false after the key press, so the helper returns early and exec gives 1 as it does now.

Rejected is a deliberate choice for the forced end. Clicking OK from the helper would rely on the same behaviour that may be broken, and it could also produce an Accepted result that hides the fault. Changing whenModal itself is not a good option either: it serves modal windows in general and cannot know which dialog a test is running or how that dialog should be ended. The rule belongs next to the tests of this box.

I considered a timer that ends the box after a fixed delay. It would compete with the wait for focus, which may already take up to 2000 milliseconds on a slow machine, and it would add a second timeout to keep in step. Checking visibility right after the action needs no delay, because a click, a close call and a sent key event are all delivered synchronously. This does assume that the OK button is connected directly to the code that accepts the dialog, which is probably so.

Texts has a smaller problem of the same kind. It asserts that there are three lines, and then a non-fatal EXPECT_EQ compares the third one, so the test continues even if that line is empty. With a memo whose third line is the empty string, the size check passes, the comparison fails, and lines[2].at(0) then reads an index that does not exist. In a debug build of Qt this probably aborts the process. A fatal check that the line is not empty stops the test before the read, and the correct text, which starts with U+3000, still reaches the code point check.

With a safe way to run the box, I can cover more of the keys a user may press. Return is tested today, but the Enter key of the numeric keypad is a different key code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. QDialog treats both as a click on the default button, and the test already checks that the OK button is the default. Space takes another route, since the button handles it itself, so that case sends the key to BitBtnOk. Both belong in the existing list of endings and must give the same Accepted result.

Escape needs a similar extension. The present test sends the key straight to the box, while a real key press goes first to the widget with the focus. The button normally has the focus, and the memo can take it because it is editable. A key that such a child widget ignores travels up through its parents to the box, where Escape must have no effect. I therefore run the check for the box, the button and the memo, each with a fresh TLogoBox. Sending the key directly to the chosen widget means the test does not depend on moving the focus first.

What has to hold afterwards is simple. In each ending case the box closes with Accepted, is no longer visible, and had its default OK button focused while it was open. In each Escape case the box is still visible straight after the key press, and the OK click then gives Accepted. Splitting the Escape check by target changes its test name, but the original check on the box itself remains as one of the three cases. The program itself needs no change, because these cases describe what the box is already meant to do.

@@ -43,6 +43,8 @@
   EXPECT_EQ(lines[0], QStringLiteral("使用本軟體須注意事項："));
   EXPECT_EQ(lines[1], QStringLiteral("●用本程式時，請把門市電腦作業管理系統關閉，"));
   EXPECT_EQ(lines[2], QStringLiteral("\u3000再執行。"));
+  // The comparison above lets the test go on, and an empty line has no first character to read.
+  ASSERT_FALSE(lines[2].isEmpty());
   // Checking the code point proves the third line starts with the ideographic space U+3000 and not
   // an ordinary space.
   EXPECT_EQ(lines[2].at(0).unicode(), 0x3000);
@@ -67,6 +69,20 @@
   EXPECT_EQ(box.BitBtnOk->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
 }
 
+// Runs the box modally, calls whileOpen once the box is the active modal window, and returns the
+// result of exec. Since exec returns only when the box closes, a box that is still open afterwards
+// is ended here with the result Rejected, so that the test fails instead of hanging.
+int execBox(TLogoBox& box, const std::function<void()>& whileOpen) {
+  whenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, &box) << "the notice box is not the active modal window";
+    if (modal == &box) whileOpen();
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the notice box was still open and had to be ended by the test";
+    box.done(QDialog::Rejected);
+  });
+  return box.exec();
+}
+
 // One way of ending the box: name becomes the generated test name, and close ends the open box.
 struct Ending {
   const char* name;
@@ -81,10 +97,9 @@
   TLogoBox box;
   QWidget* focused = nullptr;
   bool isDefault = false;
-  // The callback acts only for this box, and records focus and default state before ending it,
-  // since once exec returns they no longer describe the open box.
-  whenModal([&](QWidget* modal) {
-    if (modal != &box) return;
+  // Focus and default state are recorded before the box is ended, since once exec returns they no
+  // longer describe the open box.
+  const int result = execBox(box, [&] {
     // The window system may hand the box the focus a little after showing it
     // (slow under a sanitizer build on a busy machine).
     QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000);
@@ -92,7 +107,7 @@
     isDefault = box.BitBtnOk->isDefault();
     GetParam().close(box);
   });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(focused, box.BitBtnOk);
   EXPECT_TRUE(isDefault);
@@ -103,21 +118,42 @@
     ::testing::Values(
         Ending{"ok_button", [](TLogoBox& b) { QTest::mouseClick(b.BitBtnOk, Qt::LeftButton); }},
         Ending{"close_box", [](TLogoBox& b) { b.close(); }},
-        Ending{"enter_key", [](TLogoBox& b) { QTest::keyClick(&b, Qt::Key_Return); }}),
+        Ending{"enter_key", [](TLogoBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        Ending{"keypad_enter",
+               [](TLogoBox& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+        Ending{"space_key", [](TLogoBox& b) { QTest::keyClick(b.BitBtnOk, Qt::Key_Space); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One widget that gets the Escape key: name becomes the generated test name, and pick finds the
+// widget in the open box.
+struct EscapeTarget {
+  const char* name;
+  QWidget* (*pick)(TLogoBox&);
+};
+
+class LogoBoxEscape : public ::testing::TestWithParam<EscapeTarget> {};
+
+// A key goes first to the widget with the focus, and up to the box when that widget ignores it.
 // Escape is pressed while the box runs modally and its visibility recorded at once; the OK click
-// then ends exec so the test cannot hang.
-TEST(LogoBox, EscapeDoesNotCloseIt) {
+// then ends the box as usual.
+TEST_P(LogoBoxEscape, DoesNotCloseIt) {
   TLogoBox box;
   bool stillOpen = false;
-  whenModal([&](QWidget*) {
-    QTest::keyClick(&box, Qt::Key_Escape);
+  const int result = execBox(box, [&] {
+    QTest::keyClick(GetParam().pick(box), Qt::Key_Escape);
     stillOpen = box.isVisible();
     box.BitBtnOk->click();
   });
-  box.exec();
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    App, LogoBoxEscape,
+    ::testing::Values(
+        EscapeTarget{"box", [](TLogoBox& b) -> QWidget* { return &b; }},
+        EscapeTarget{"ok_button", [](TLogoBox& b) -> QWidget* { return b.BitBtnOk; }},
+        EscapeTarget{"memo", [](TLogoBox& b) -> QWidget* { return b.Memo; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
